In a narrow block the position gauge becomes misleading. The centred percentage loses both ends, so 100％ can read as 00, the arrow of the last change lands outside its own half, and the advice values are cut off behind their labels. The texts should adapt to the width they get. The figure should shrink before it loses digits, and the position label should give up its blanks so that the arrow stays on its side. Advice should go below its label where the height allows, and end in an ellipsis where it still does not fit. Blocks with enough room must look as they do today.

The painting code assumes that the block is wide enough for its texts. DrawFigure puts the label, the arrow and the figure in the strip from x0 to rcHalf.right, and DrawStrategies puts a value behind each label in the other half. Neither compares a measured width with the room it has. The label width is measured, but only to place the arrow.

The figure is the worst case, because the result is wrong and not just ugly. It is drawn with DT_CENTER into rcText, and DrawText clips to the rectangle when DT_NOCLIP is absent. A text wider than the rectangle therefore loses the same amount on both sides, and the left side holds the leading digit. A reader who sees 00 has no hint that a 1 is missing.

Take a strip with x0 at 49 and rcHalf.right at 99, so 50 pixels, which is about what a block 200 pixels wide gives. Assume the figure font is 30 high with digits 15 wide and a full-width percent sign 30 wide. Then 100％ takes 75 pixels, and 25 of them are cut, about 12 on each side. The 1 keeps roughly 3 of its 15 columns.

The arrow has the opposite trouble: nothing stops it at the edge. Its column is x0 + nLabelWidth + 10, and kArrowUp reaches 4 columns to each side. With a label 49 pixels wide in the same strip, x is 108 and the arrow covers columns 104 to 112, although the half ends at 99. In a slightly narrower block it runs into the first advice label.

The advice values suffer because nLabel is a fixed offset. With an "a" 7 pixels wide it is 74, and the row already starts 12 pixels inside the half. If the right half spans 101 to 200, the value starts at 187 and has 13 pixels. A four-character text in a 14-pixel font needs 56, so not even its first character is whole.

For the figure I choose a smaller font over a shorter text. The percent sign could be dropped, but that saves only part of the width and changes what the gauge says. FitCangWeiFont returns the font it is given when the text fits. Otherwise it builds a lower copy, starting from the height that simple proportion suggests and stepping down while the measured text is still too wide. The stepping is needed because glyph widths are rounded to whole pixels and do not follow the height exactly.

For 100％ in 50 pixels the first height is 30 * 50 / 75, which is 20. Digits 10 wide and a sign 20 wide then make exactly 50, so the whole figure is drawn. In a strip of 90 pixels the 75-pixel text fits at once, m_fontFigure itself is selected and the output is what it is today.

There has to be a lower limit, since a figure of a few pixels is no more readable than a cut one. I set it at a height of 12. If the text is still too wide at that height, DT_LEFT replaces DT_CENTER, so whatever is lost comes off the right end and the percent sign goes before the digits. The same measurement covers a copy that cannot be created: the original font comes back, and the text starts at the left.

The label carries three blanks, and these are the cheapest thing to give up. When the label, a gap of 6 and the 9 columns of the arrow exceed the strip, the text becomes 仓位 without blanks. In the example that is 28 pixels instead of 49, x becomes 87, and the arrow covers columns 83 to 91, inside the half. If even this is too wide, x is limited to rcHalf.right - 5 and the label's rectangle ends where the arrow begins. I reserve the arrow's room even when equal values draw none, because otherwise the label would change its form whenever a value moves.

For the advice I first consider an ellipsis alone, but with 13 pixels it would leave almost nothing of the text. The halves are usually higher than the two single lines need, so the value can go under its label and use the full row width, 87 pixels in the example, where 56 fit easily. The upper row is aligned to its bottom, so its label moves up by one line. The lower row is aligned to its top, so its value moves down. The two rows keep their distance from the middle.

This needs two lines of height in each row. The upper row ends at m - 18 and the lower starts at m + 8, so the upper one is the tighter, and checking it against rcHalf.top is enough. Without that height the value stays on the label's line. DT_END_ELLIPSIS is set in both forms, so a shortened value shows that it is shortened, and a text that fits is drawn as before. I take the wider of the two values for the decision, so that both rows always have the same form.

Font lifetime needs care. The smaller font is a local CFont, and a GDI object must not be deleted while a DC has it selected. It is therefore declared before the CangWeiFont that selects it, so the selection is undone first. The measuring helper also selects and restores within its own call, so FitCangWeiFont can delete one trial font before making the next. A null figure font still means drawing in the font the DC already has.

All of this is decided at paint time from the rectangles passed in, so nothing has to be stored or kept in step with a resize. The numbers for the arrow get names because the fitting test and the placement must agree on them. FilledQuarters and its expectations, such as 0 for -5, do not depend on text widths at all.

A test should paint the gauge wide and narrow with value 100 and a lower previous value. In the narrow case it should find the colour of the rise within the left half and none of it between the left half's edge and the start of the advice, and the leading digit should be whole. A second narrow case with little height should show the value on the label's line. The wide case should match the present picture pixel for pixel, since each new branch depends on a width that is exceeded.

@@ -5,7 +5,8 @@
  * then invalidates; Draw later reads that state, giving the left half to DrawGlass and DrawFigure
  * and the right half to DrawStrategies. The images, the figure font and the two value colours are
  * prepared on WM_CREATE, so painting depends on that step having run; a skin change reloads the
- * images and colours.
+ * images and colours. Texts too wide for a narrow block are fitted while painting: the figure
+ * takes a smaller font and the advice moves below its labels.
  */
 #include "quotes/overview/BlockCangWei.h"
 
@@ -27,6 +28,15 @@
 {
 
 constexpr const char* kPositionLabel = " 仓 位 ";
+// The label without its blanks, for a half that cannot hold the one above and the arrow.
+constexpr const char* kPositionLabelTight = "仓位";
+
+// The lowest height to which the figure's font is reduced.
+constexpr int kFigureMinHeight = 12;
+
+// The columns an arrow takes to each side of its tip, and the gap between label and arrow.
+constexpr int kArrowReach = 4;
+constexpr int kArrowGap = 6;
 
 // The arrows of the last change, as offsets from their top point's column and the text top.
 constexpr POINT kArrowUp[] = {{0, 0}, {-4, 4}, {-2, 4}, {-2, 14}, {2, 14}, {2, 4}, {4, 4}};
@@ -80,6 +90,35 @@
     // them: a GDI object still selected cannot be deleted properly.
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+}
+
+// Measures a text in a font without leaving the font selected.
+CSize CangWeiTextSize(CDC* pDC, CFont* pFont, const CString& strText)
+{
+    CangWeiFont font(pDC, pFont);
+    return pDC->GetTextExtent(strText);
+}
+
+// Returns pFont when the text fits in nWidth with it, otherwise a lower copy made in fontSmall,
+// which the caller must keep until the drawing is done. At kFigureMinHeight the copy is returned
+// even if the text is still too wide.
+CFont* FitCangWeiFont(CDC* pDC, CFont* pFont, const CString& strText, int nWidth, CFont& fontSmall)
+{
+    const int nFull = CangWeiTextSize(pDC, pFont, strText).cx;
+    LOGFONT lf{};
+    if (nFull <= std::max<int>(nWidth, 0) || !pFont || !pFont->GetObject(sizeof(lf), &lf))
+        return pFont;
+    // Glyph widths are rounded, so the height found by proportion may still be a little too much.
+    int nHeight = std::max<int>(lf.lfHeight * nWidth / nFull, kFigureMinHeight);
+    for (;; --nHeight)
+    {
+        lf.lfHeight = nHeight;
+        fontSmall.DeleteObject();
+        if (!fontSmall.CreateFontIndirect(&lf))
+            return pFont;
+        if (nHeight <= kFigureMinHeight || CangWeiTextSize(pDC, &fontSmall, strText).cx <= nWidth)
+            return &fontSmall;
+    }
 }
 
 } // namespace blockcangwei
@@ -265,30 +304,48 @@
     CRect rcText(x0, y0 - 30, rcHalf.right, y0 + 26);
     const COLORREF clrValue = ValueColor();
     const COLORREF clrOld = pDC->SetTextColor(clrValue);
-    int nLabelWidth = 0;
+    const int nWidth = rcHalf.right - x0;
+    // The arrow's room counts even when equal values draw no arrow, so that the label keeps its
+    // form from one value to the next.
+    CFont* pLabelFont = GetSkinFont("normaltextb");
+    CString strLabel = kPositionLabel;
+    int nLabelWidth = CangWeiTextSize(pDC, pLabelFont, strLabel).cx;
+    if (nLabelWidth + kArrowGap + 2 * kArrowReach + 1 > nWidth)
+    {
+        strLabel = kPositionLabelTight;
+        nLabelWidth = CangWeiTextSize(pDC, pLabelFont, strLabel).cx;
+    }
+    // Where even the tight label is too wide, the arrow stops at the edge of the half and the
+    // label is cut in front of it.
+    const int x = std::min<int>(x0 + nLabelWidth + kArrowGap + kArrowReach,
+                                rcHalf.right - 1 - kArrowReach);
     {
         // The inner scope puts the old font back before the figure's font is selected, so the two
         // selections do not overlap.
-        CangWeiFont font(pDC, GetSkinFont("normaltextb"));
-        const CString strLabel = kPositionLabel;
-        nLabelWidth = pDC->GetTextExtent(strLabel).cx;
+        CangWeiFont font(pDC, pLabelFont);
         CRect rcLabel = rcText;
+        rcLabel.right = x - kArrowReach;
         pDC->DrawText(strLabel, &rcLabel, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The arrow reaches 4 pixels to each side of x, which leaves 6 of these 10 as a gap after the
-    // label. Equal values draw no arrow.
-    const int x = x0 + nLabelWidth + 10;
     if (m_nPrevValue < m_nValue)
         DrawCangWeiArrow(pDC, kArrowUp, x, y0 - 30, m_clrHigh);
     else if (m_nValue < m_nPrevValue)
         DrawCangWeiArrow(pDC, kArrowDown, x, y0 - 30, m_clrLow);
     {
-        // If the font could not be created, the figure is drawn in the font the DC already has.
-        CangWeiFont font(pDC, m_fontFigure.m_hObject ? &m_fontFigure : nullptr);
         CString strFigure;
         // The full-width percent sign is not a format character, so it is not doubled.
         strFigure.Format("%d％", m_nValue);
-        pDC->DrawText(strFigure, &rcText, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        // Declared before the selection below, so it is deleted only after leaving the DC.
+        CFont fontSmall;
+        // If the font could not be created, the figure is drawn in the font the DC already has.
+        CFont* pFigureFont =
+            FitCangWeiFont(pDC, m_fontFigure.m_hObject ? &m_fontFigure : nullptr, strFigure,
+                           nWidth, fontSmall);
+        CangWeiFont font(pDC, pFigureFont);
+        // Centring would cut both ends of a figure that is still too wide, and 100 could read as
+        // 00. From the left, the percent sign is lost first.
+        const UINT nAlign = pDC->GetTextExtent(strFigure).cx <= nWidth ? DT_CENTER : DT_LEFT;
+        pDC->DrawText(strFigure, &rcText, nAlign | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
     pDC->SetTextColor(clrOld);
 }
@@ -298,14 +355,19 @@
     const int m = (rcHalf.top + rcHalf.bottom) / 2;
     CFont* pNormal = GetSkinFont("normaltext");
     CFont* pBold = GetSkinFont("normaltextb");
-    int nLabel = 0;
-    {
-        CangWeiFont font(pDC, pNormal);
-        // Each label is five full-width characters, reckoned as ten widths of "a" plus a gap of 4.
-        // With an "a" 7 pixels wide, both values start 74 pixels after their labels.
-        nLabel = 10 * pDC->GetTextExtent(CString("a")).cx + 4;
-    }
-    // One line of advice. The upper row is aligned to the bottom of its rectangle and the lower
+    const CSize sizeNormal = CangWeiTextSize(pDC, pNormal, CString("a"));
+    const CSize sizeBold = CangWeiTextSize(pDC, pBold, CString("a"));
+    // Each label is five full-width characters, reckoned as ten widths of "a" plus a gap of 4.
+    // With an "a" 7 pixels wide, a value on its label's line starts 74 pixels after the row does.
+    const int nLabel = 10 * sizeNormal.cx + 4;
+    const int nLine = std::max<int>(sizeNormal.cy, sizeBold.cy);
+    const int nValueWidth = std::max<int>(CangWeiTextSize(pDC, pBold, m_strShortTerm).cx,
+                                          CangWeiTextSize(pDC, pBold, m_strMidTerm).cx);
+    // When a value does not fit behind its label, both values go below their labels, provided that
+    // two lines fit. The upper row is the lower in height, so it decides.
+    const bool bStacked = nLabel + nValueWidth > rcHalf.right - (rcHalf.left + 12) &&
+                          2 * nLine <= m - 18 - rcHalf.top;
+    // One piece of advice. The upper row is aligned to the bottom of its rectangle and the lower
     // row to the top, so both keep close to the middle line m whatever the block's height.
     struct Row
     {
@@ -323,17 +385,23 @@
     for (const Row& row : rows)
     {
         CRect rcLabel = row.rc;
+        CRect rcValue = row.rc;
+        if (!bStacked)
+            rcValue.left += nLabel;
+        else if (row.nAlign == DT_BOTTOM)
+            rcLabel.bottom -= nLine;
+        else
+            rcValue.top += nLine;
         {
             CangWeiFont font(pDC, pNormal);
             pDC->SetTextColor(CangWeiSkinColor("title"));
             pDC->DrawText(CString(row.pszLabel), &rcLabel,
                           DT_LEFT | row.nAlign | DT_SINGLELINE | DT_NOPREFIX);
         }
-        CRect rcValue = row.rc;
-        rcValue.left += nLabel;
         CangWeiFont font(pDC, pBold);
         pDC->SetTextColor(ValueColor());
-        pDC->DrawText(*row.pText, &rcValue, DT_LEFT | row.nAlign | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(*row.pText, &rcValue,
+                      DT_LEFT | row.nAlign | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     pDC->SetTextColor(clrOld);
 }
